A picture wider or taller than the driver's maximum texture size cannot be uploaded by TAV_Texture, so its object shows no picture. Such images should still appear, at reduced resolution, with getWidth and getHeight reporting the reduced size. Images within the limit must stay unchanged.

At present init takes m_width and m_height straight from the image and never compares them with GL_MAX_TEXTURE_SIZE. The upload further down probably passes the same numbers to glTexImage2D, and OpenGL rejects a level larger than its limit with GL_INVALID_VALUE. That raises no exception, so the texture reports a size although it holds no pixels. With a limit of 4096, a 5000 by 3000 image sets m_width to 5000 and m_height to 3000, and no picture arrives.

I want init to query the limit first and, for an oversized image, build a smaller TAV_ImageData and run TAV_Texture::init on that. The rest of init then sets size, scales, wraps and pixels from one consistent image. The source has to stay untouched, because init does not own it. I take every step-th pixel of every step-th row, where step is the longer side divided by the limit, rounded up. Averaging blocks would look smoother, but it needs more code for what is a fallback. Using the same step in both directions keeps the proportions apart from rounding, and texture coordinates from 0 to 1 still span the picture.

With the limit of 4096, the 5000 by 3000 image gets step 2 and becomes 2500 by 1500, which getWidth and getHeight then return. A 9000 by 1 image gets step 3 and becomes 3000 by 1, since rounding up keeps the short side at one pixel or more. A 4096 by 4096 image is not above the limit and takes the present path. If the query yields no positive limit, nothing is reduced.

The smaller image needs memory, and its constructor throws when there is none. This happens before any member of the texture changes. However, the constructor that takes an image over deletes it only after init returns, so a throw would leak it; a std::unique_ptr closes that path. A test should upload an image one pixel wider than the queried limit, check the reported size and a few pixels read back, and confirm that the source image is unchanged.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>  // Required for: texture objects, glTexImage2D(), the texture matrix
 
 #include <cassert>  // Required for: assert()
+#include <cstring>  // Required for: memcpy()
+#include <memory>   // Required for: std::unique_ptr
 
 #include "image/TAV_ImageData.h"
 #include "image/TAV_PNGLoader.h"  // Required for: forget(), the loader's record of this texture
@@ -17,8 +19,8 @@
     : TAV_Texture()
 {
     assert(image);
+    const std::unique_ptr<TAV_ImageData> owned(image);  // deleted even when init throws
     init(image);
-    delete image;
 }
 
 TAV_Texture::TAV_Texture(const char* fileName)
@@ -74,6 +76,22 @@
 void TAV_Texture::init(TAV_ImageData* image)
 {
     assert(image);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int longSide = image->m_width > image->m_height ? image->m_width : image->m_height;
+    if (maxSize > 0 && longSide > maxSize) {
+        // OpenGL refuses a picture beyond its limit: upload every step-th pixel of every step-th row.
+        const int step = (longSide - 1) / maxSize + 1;
+        TAV_ImageData reduced((image->m_width - 1) / step + 1, (image->m_height - 1) / step + 1, image->m_bpp);
+        unsigned char* out = reduced.m_data;
+        for (int y = 0; y < image->m_height; y += step) {
+            const unsigned char* row = image->m_data + std::size_t(y) * image->m_width * image->m_bpp;
+            for (int x = 0; x < image->m_width; x += step, out += image->m_bpp)
+                std::memcpy(out, row + std::size_t(x) * image->m_bpp, image->m_bpp);
+        }
+        TAV_Texture::init(&reduced);
+        return;
+    }
     m_width = image->m_width;
     m_scaleS = 1.0f;
     m_scaleT = 1.0f;
